When the setup of a project editor test goes wrong, the run does not say what went wrong. An engine file that was not written or loaded, a project that was not saved, or an engine or address row that is not there ends in a crash or in a failed check further on. A domain that could not be added fails inside its helper, yet the test carries on without it. Such failures should end the run where they happen and name the file, row, domain or control concerned. A failed copy of the shipped engine file should fail its test by name. What the tests expect of the editor stays as it is.

The helpers here prepare what each test needs: an engine table, a saved project, a tree row, some domains in the address list. Several of them can fail, and most of those failures are thrown away. I want each such failure to be reported at the point where it happens, with the name of the thing that is missing, because a later symptom sends the reader to the editor when the fault lies in the preparation.

The engine tables come first. loadTestEngines and loadEngines both call table->load() and ignore its result, and loadEngines also ignores what writeFileAtomically returns. EngineTable documents that load() returns false when the file is missing or cannot be read whole, and that a file without a switched-on engine leaves the previous table in place. For a freshly made table, both cases end with an empty one. ProjectEditor accepts even a null catalogue, so an empty table probably opens a dialog with no engines and no complaint.

Both loaders end with the same three statements, so I move them into loadWrittenTable and put the check there. It tests the result of load() and also count() == 0. The second test matters because the header does not say clearly which value load() returns for a file that was read but gave no engine. Neither loader has any use for an empty table, so treating it as a failure costs nothing.

Take loadEngines with the text "[Markets]\n1=North\n", which names a market but lists no engine for it. Today the helper hands back a table whose count() is 0, and the test goes on with it. With the check, the run stops with the path of the engine data file and either "did not load" or "gave no engine", depending on what load() returned. For a failed write, writeFileAtomically already offers a description through its error parameter, so I pass a QString and print it along with the path.

The second weak point is node(). It returns nullptr when no item has the text, and a caller that uses the result directly, as a chained setCheckState or setSelected does, then crashes without saying which text was looked up. I could keep the null and have every caller check it, but that repeats the same line at each use and is easy to forget. A lookup that never returns null is simpler, and its comment has to say so.

A bare "not found" would still leave the reader guessing between a renamed row and an empty tree. So node() also lists the texts the tree does hold, together with the tree's object name. I collect them with findItems, using a wildcard and the same recursive flag as the lookup itself, so that child rows are listed as well as top-level ones. That needs no new include and no second way of walking the tree.

Two places select an address row with findItems(...).first(). On an empty result, first() is undefined behaviour, or an assertion in a debug build of Qt. Both can use node() instead, because the match is equally exact and looks at the same column. Suppose "rival.example.org" did not make it into addressList while "www.garden.example" did. The present line calls first() on an empty list. The new one stops with: no row "rival.example.org" in addressList, which holds: www.garden.example.

addDomains fails in a different way. It does check its steps, but with QVERIFY, and in a helper that macro records the failure and returns from the helper only. The calling test then continues with an address list that lacks the domain, and probably trips over something else afterwards. The first recorded failure, such as !found.isEmpty() being false, does not name the domain either.

I see two ways to stop the caller. One is to keep QVERIFY and follow every addDomains call with a look at QTest::currentTestFailed(). That keeps the other tests running, but each present and future caller has to remember it. The other is qFatal, which child() in this file already uses for a missing control on the grounds that the problem should surface at once. I take the second. The price is that a broken domain list editor ends the whole run, which I accept because a test that calls this helper needs the domains in order to go on.

None of the conditions in addDomains becomes weaker. The child editor still has to exist and be visible after addUrlButton, each domain still needs a row before it is ticked, and okButton still has to leave domainListEditor() null. Only the outcome of a failure differs, along with its text. For a domain without a row, the text gives the domain and the rows that domainList holds, so a refused entry can be told apart from one that was stored under another spelling.

savedProject ignores the result of project->save(), although Project documents that save() returns false when a value was not written. The comment above the call says that cancelKeepsProject compares this very file byte for byte after cancelling. If nothing had been written, such a comparison could match two empty reads, which would be a pass that proves nothing. The helper therefore stops with the project name and the settings file path.

shippedEngineFile ignores what QFile::copy returns. A failure there shows up only at QVERIFY(table->load()), which says nothing about the source file. Here I stay with QVERIFY2, because the code sits in the test itself and the macro really does end it. I first check that the shipped file exists, since two missing files might otherwise compare as equal. Then I compare the bytes at both paths rather than the return value of the copy, because the contents are what the rest of the test relies on.

On a healthy run none of the new branches is taken, so the tests should pass exactly as they do now. I do not see a sensible way to cover qFatal with a test case in this class, since it would end the run that contains it. A quick check by hand is enough: misspell one row text and confirm that the output names both that text and the rows that are there. What still has to be confirmed by a normal run is that load() returns true for the small inline engine files; its documentation says that false comes only after telling the user, so I expect it to.

@@ -48,27 +48,38 @@
     return a;
 }
 
+// Loads a fresh table from the engine data file just written. A file that does not load, or gives
+// no engine, aborts the whole run through qFatal: the editor would open on the empty table all the
+// same, and the test would fail later over engines missing from the tree.
+std::shared_ptr<EngineTable> loadWrittenTable()
+{
+    auto table = std::make_shared<EngineTable>();
+    const bool loaded = table->load();
+    if (!loaded || table->count() == 0)
+        qFatal("engine file %s %s", qPrintable(startup::engineDataFile),
+               loaded ? "gave no engine" : "did not load");
+    return table;
+}
+
 // Writes the test engine definitions file and loads a fresh table from it. Engine names such as
 // "Local GET" in later tests come from that file.
 std::shared_ptr<EngineTable> loadTestEngines()
 {
     testsupport::writeTestEngineFile(1);
-    auto table = std::make_shared<EngineTable>();
-    table->load();
-    return table;
+    return loadWrittenTable();
 }
 
 // An engine definitions file of markets and engine names only.
 std::shared_ptr<EngineTable> loadEngines(const QByteArray& ini)
 {
     // Replaces the engine data file in one step, so the table never reads a half-written file.
-    platform::writeFileAtomically(startup::engineDataFile, ini);
+    QString error;
+    if (!platform::writeFileAtomically(startup::engineDataFile, ini, &error))
+        qFatal("cannot write engine file %s: %s", qPrintable(startup::engineDataFile), qPrintable(error));
     // Without this, a cached copy of an earlier engine file could be read instead of the one just
     // written.
     platform::IniFile::clearCache();
-    auto table = std::make_shared<EngineTable>();
-    table->load();
-    return table;
+    return loadWrittenTable();
 }
 
 // Looks up a control by object name. A missing name aborts the whole run through qFatal rather
@@ -102,13 +113,22 @@
     return out;
 }
 
-// Finds the first item anywhere in the tree whose text matches exactly, or null. A market item and
-// an engine item with the same text would resolve to whichever comes first.
+// Finds the first item anywhere in the tree whose text matches exactly. A market item and an engine
+// item with the same text would resolve to whichever comes first. Never null: a missing item aborts
+// the whole run, as a missing control does in child(), and the message lists the items there are.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
 {
     // MatchRecursive is needed because engines are children of market items, not top-level rows.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        QStringList present;
+        const auto all = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* item : all)
+            present.append(item->text(0));
+        qFatal("no row \"%s\" in %s, which holds: %s", qPrintable(text), qPrintable(tree->objectName()),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found.first();
 }
 
 QStringList engineNames(QTreeWidgetItem* market)
@@ -134,8 +154,12 @@
     // visible before any domain is typed.
     click(editor, "addUrlButton");
     DomainListEditor* domainEditor = editor.domainListEditor();
-    QVERIFY(domainEditor);
-    QVERIFY(domainEditor->isVisible());
+    // The checks here abort the run through qFatal. QVERIFY would leave this helper only, and the
+    // calling test would go on without its domains.
+    if (!domainEditor)
+        qFatal("addUrlButton opened no domain list editor");
+    if (!domainEditor->isVisible())
+        qFatal("addUrlButton left the domain list editor hidden");
     // The line edit is fetched again on each pass; the loop does not assume it survives an "&Add".
     auto* list = child<QTreeWidget>(*domainEditor, "domainList");
     for (const QString& d : domains) {
@@ -146,14 +170,18 @@
         const auto found = list->findItems(d, Qt::MatchFixedString);
         // Whether the domain was new or already listed, a row for it must exist before it is
         // ticked.
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            qFatal("domain \"%s\" has no row in domainList, which holds: %s", qPrintable(d),
+                   qPrintable(rows(list).join(QStringLiteral(", "))));
         // Only ticked rows are taken back into the project editor when "&OK" is chosen.
         found.first()->setCheckState(0, Qt::Checked);
     }
     // After "&OK" the project editor no longer holds the child editor, so a later call opens a
     // fresh one.
     click(*domainEditor, "okButton");
-    QVERIFY(!editor.domainListEditor());
+    if (editor.domainListEditor())
+        qFatal("okButton left the domain list editor open after adding: %s",
+               qPrintable(domains.join(QStringLiteral(", "))));
 }
 
 // Focus counts as on a control when it is on the control itself or on one of its children, such as
@@ -196,7 +224,10 @@
     project->setExcludeUnranked(true);
     // The file written here is the one that cancelKeepsProject compares byte for byte after
     // cancelling.
-    project->save();
+    // Without that file the comparison would prove nothing, so a failed save aborts the run.
+    if (!project->save())
+        qFatal("project \"%s\" was not saved to %s", qPrintable(name),
+               qPrintable(ProjectFiles::settingsFile(name)));
     return project;
 }
 
@@ -508,7 +539,7 @@
     addDomains(editor, {"www.garden.example", "rival.example.org"});
     auto* list = child<QTreeWidget>(editor, "addressList");
     // Only the rival row is selected, so the competitor button marks it alone.
-    list->findItems("rival.example.org", Qt::MatchExactly).first()->setSelected(true);
+    node(list, "rival.example.org")->setSelected(true);
     // The button makes the marks follow the selection, as competitorsFromSelection shows.
     click(editor, "competitorButton");
     auto* linksCombo = child<QComboBox>(editor, "linksCombo");
@@ -753,7 +784,7 @@
         ProjectEditor editor(project, engines, {"Shop"});
         editor.show();
         auto* list = child<QTreeWidget>(editor, "addressList");
-        list->findItems("mine.example.com", Qt::MatchExactly).first()->setSelected(true);
+        node(list, "mine.example.com")->setSelected(true);
         // Answers Yes to the confirmation the delete button asks for.
         env.messages().answers.enqueue(platform::mb::AnswerYes);
         click(editor, "deleteButton");
@@ -820,7 +851,12 @@
 {
     TestEnv env;
     // ZO_SOURCE_DATA_DIR is a string literal joined at compile time with the file name.
-    QFile::copy(QStringLiteral(ZO_SOURCE_DATA_DIR "/zoreng4.dat"), startup::engineDataFile);
+    const QString shipped = QStringLiteral(ZO_SOURCE_DATA_DIR "/zoreng4.dat");
+    QVERIFY2(QFileInfo::exists(shipped), qPrintable(QStringLiteral("no shipped file %1").arg(shipped)));
+    QFile::copy(shipped, startup::engineDataFile);
+    // The bytes are compared, so a copy that failed or was cut short is named before the load.
+    QVERIFY2(TestEnv::readFile(startup::engineDataFile) == TestEnv::readFile(shipped),
+             qPrintable(QStringLiteral("%1 was not copied to %2").arg(shipped, startup::engineDataFile)));
     // The cache would otherwise keep any engine file read earlier.
     platform::IniFile::clearCache();
     auto table = std::make_shared<EngineTable>();
